When corvane-testhost refuses its command line, it does not say which option or value it objects to. When it cannot open the send, flood, flood-end or record file, it names the file but not the reason, and for the flood file it cannot even say whether the file is unreadable or merely empty. The shell tests that start this program have only standard error to go by. Please make these failures state the offending option or value, or the file together with the cause. Which command lines and files are accepted must not change, nor may the exit statuses.

The argument loop in `parse` has several ways to give up, and they all look the same from outside. An option with nothing after it, an option that matches no branch, a value for which `toLongLong` or `toInt` clears `ok`, an empty `portFile` and a `timeoutSeconds` of zero or less all come back as a bare `false`. At the point of failure the function knows exactly which of these happened, and it discards that knowledge. The caller can therefore do little more than print something general, probably the usage text.

Take `--port-file p --timeout 1m`. At present `toInt` sets `ok` to false, `parse` returns false, and nothing mentions `1m`. With the change, standard error first carries `corvane-testhost: cannot use "1m" as the number for --timeout`, and `parse` still returns false. The wording avoids saying that the value is not a number, because `ok` is also false for digits that do not fit the type, such as `99999999999` for `--timeout`. "Cannot use" is true in both situations.

The check for a missing value needs similar care. It runs before the option name is compared with the options that take a value, so a misspelt flag at the end of the line arrives there too. If I wrote "needs a value" for `--blokced` as the last argument, I would send the reader after the wrong mistake. The message therefore says that the option is unknown or its value is missing. I could look the name up first, but that means a second list of option names beside the if-else chain, and the two lists could drift apart. Wherever a further argument follows, the final `else` gives the precise answer, "unknown option".

The closing expression joins two separate requirements, so I split it into two checks with a message each. A missing `--port-file` and an explicitly empty file name both leave `portFile` empty, and "--port-file FILE is required" fits either. For the timeout, zero and negative numbers convert without trouble and are refused only here, so the message states the rule: it must be more than 0 seconds. If both are wrong, only the first is reported. That seems enough to me, since the next run shows the other. The accepted set stays the same, because the two conditions are the exact negations of the two halves of the old expression.

The flood file has a different weakness. One condition covers both a failed `open` and a size of 0, and the text hedges with "(or it is empty)". These call for different repairs: a wrong path or permission in one case, a fixture that was never filled in the other. I separate them, keeping the order, so `size()` is still asked only after a successful `open`. For a path that does not exist, the present output ends in "(or it is empty)", whereas the new output ends in the text of `errorString()`, typically "No such file or directory". For an empty file it becomes "cannot flood with", the path, and "it is empty". Both still return 1.

The flood-end file and the send file already have a branch of their own for a failed `open`, so only the reason is missing there. Both are `QFile` objects that are still in scope, and `errorString()` is the natural source. Going through `errno` after a Qt call would be less reliable, since Qt may make other system calls before it returns.

The record file is opened with `std::fopen`, so there the reason does come from `errno`. I copy it into a local variable as the first statement in the failure branch. `qPrintable` converts and allocates, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the `fprintf` call could in principle pick up a later value. `std::strerror` needs `<cstring>`, which joins the other standard headers.

I considered one shared helper for opening and reporting. It does not pay off here: two of the files are opened by identical `QFile` code, the flood file has the extra check for emptiness, and the record file is a `std::FILE`. A helper would need parameters for these differences and would save only a few lines.

The new output goes to standard error with the `corvane-testhost:` prefix that the existing messages carry. The one compatibility risk is a script that compares the old text in full, since the file messages now continue after the path. I think that is unlikely, but it is worth a search through the shell tests. The comment at the top of the program gains a short paragraph on the two statuses and on what is reported, because authors of such scripts will look there.

A test should pin down the status and a fragment of standard error for each kind of failure: an unknown option, a last option without its value, `--timeout 1m`, `--timeout 0`, no port file, a missing flood file and an empty one. It should check for the option or path rather than the system's own wording, which can vary with the locale. A record path inside a directory that does not exist covers the `errno` branch.

@@ -21,6 +21,10 @@
 // received N bytes (what the client sends then waits in the sockets) until SIGUSR2, which reads
 // again. Ends at SIGTERM or SIGINT, or after the timeout (60 seconds unless given).
 //
+// A command line it cannot use ends the program with status 2, and standard error names the option
+// or value at fault. A send, flood, flood-end or record file it cannot open ends it with status 1,
+// and standard error names the file and the reason.
+//
 // With --flood the host is a flood: once its one client has sent its first byte it sends the flood
 // file's bytes over and over, without a pause, for as long as the client takes them (or for N
 // seconds, then it goes quiet and keeps the connection open). Its record lines are stamped with
@@ -40,6 +44,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -91,8 +96,12 @@
             o->blocked = true;
             continue;
         }
-        if (!hasValue)
+        if (!hasValue) {
+            // A misspelt flag at the end comes here too, so the message allows for both.
+            std::fprintf(stderr, "corvane-testhost: option %s is unknown or its value is missing\n",
+                         arg.constData());
             return false;
+        }
         const QByteArray value = argv[++i];
         bool ok = true;
         if (arg == "--port-file")
@@ -115,12 +124,25 @@
             o->floodSeconds = value.toInt(&ok);
         else if (arg == "--flood-end")
             o->floodEndFile = QString::fromLocal8Bit(value);
-        else
+        else {
+            std::fprintf(stderr, "corvane-testhost: unknown option %s\n", arg.constData());
             return false;
-        if (!ok)
+        }
+        if (!ok) {
+            std::fprintf(stderr, "corvane-testhost: cannot use \"%s\" as the number for %s\n",
+                         value.constData(), arg.constData());
             return false;
-    }
-    return !o->portFile.isEmpty() && o->timeoutSeconds > 0;
+        }
+    }
+    if (o->portFile.isEmpty()) {
+        std::fprintf(stderr, "corvane-testhost: --port-file FILE is required\n");
+        return false;
+    }
+    if (o->timeoutSeconds <= 0) {
+        std::fprintf(stderr, "corvane-testhost: --timeout must be more than 0 seconds\n");
+        return false;
+    }
+    return true;
 }
 
 qint64 wallClockUs() {
@@ -146,8 +168,13 @@
 // their own, which ends the process).
 int flood(const Options& options, std::FILE* record) {
     QFile f(options.floodFile);
-    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) {
-        std::fprintf(stderr, "corvane-testhost: cannot read %s (or it is empty)\n",
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "corvane-testhost: cannot read %s: %s\n", qPrintable(options.floodFile),
+                     qPrintable(f.errorString()));
+        return 1;
+    }
+    if (f.size() == 0) {
+        std::fprintf(stderr, "corvane-testhost: cannot flood with %s: it is empty\n",
                      qPrintable(options.floodFile));
         return 1;
     }
@@ -156,7 +183,8 @@
     if (!options.floodEndFile.isEmpty()) {
         QFile end(options.floodEndFile);
         if (!end.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "corvane-testhost: cannot read %s\n", qPrintable(options.floodEndFile));
+            std::fprintf(stderr, "corvane-testhost: cannot read %s: %s\n", qPrintable(options.floodEndFile),
+                         qPrintable(end.errorString()));
             return 1;
         }
         endBytes = end.readAll();
@@ -249,7 +277,8 @@
     if (!options.sendFile.isEmpty()) {
         QFile f(options.sendFile);
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "corvane-testhost: cannot read %s\n", qPrintable(options.sendFile));
+            std::fprintf(stderr, "corvane-testhost: cannot read %s: %s\n", qPrintable(options.sendFile),
+                         qPrintable(f.errorString()));
             return 1;
         }
         sendBytes = f.readAll();
@@ -259,7 +288,9 @@
     if (!options.recordFile.isEmpty()) {
         record.reset(std::fopen(options.recordFile.toLocal8Bit().constData(), "w"));
         if (!record) {
-            std::fprintf(stderr, "corvane-testhost: cannot write %s\n", qPrintable(options.recordFile));
+            const int error = errno; // before the conversions below can change it
+            std::fprintf(stderr, "corvane-testhost: cannot write %s: %s\n", qPrintable(options.recordFile),
+                         std::strerror(error));
             return 1;
         }
     }
